The run-state file can give a wrong account of a run, so users get misleading messages at start-up. Three cases need correcting:

- With the save folder on NFS, a second copy does not recognise the one already running, even when the lock file is writable.
- `Terminate`, called by a copy without the lock, records a normal exit over the record of a copy that is still running.
- When the normal-exit record cannot be written, for example on a full disk, "Running" stays behind and the next start reports a crash. A record that can still be emptied should not do that.

Failures at exit must still be reported as today.

The run-state file is only useful if what it says about a run is true. Two things decide that: the lock, which tells a live copy from a crashed one, and the record, which tells a normal end from an abnormal one. I find three places where the present code gets one of them wrong. All three end in a false verdict at some start-up, so I treat them as one problem.

The first is in `TakeLock`. It opens `Run_Check.lock` with `O_RDONLY` and then asks for `LOCK_EX`. A local Linux file system grants that. Over NFS, however, Linux emulates `flock` with byte-range locks, and an exclusive byte-range lock needs a descriptor open for writing. The call then fails with `EBADF`, which is neither `EWOULDBLOCK` nor `EINTR`, so the function returns `LockState::Unavailable`.

The effect is easy to follow with two copies and a save folder on NFS. Today the first copy gets `Unavailable` and runs without a lock. The second copy gets `Unavailable` too, so the `HeldByOther` branch in `Check_for_Crash` is not entered. By the header's contract, a "Running" record is then reported as an abnormal end, although the first copy is alive. If the file is opened for writing, the first copy gets `Ours`, and the second gets `EWOULDBLOCK` and therefore `HeldByOther`.

I cannot simply replace `O_RDONLY` with `O_RDWR`, though. The lock file is created with mode 0644, so in a shared folder a different user may read it but not write it, and it may also sit on a read-only file system. Those cases lock correctly today on a local disk. So I try `O_RDWR` first and fall back to `O_RDONLY` only when the refusal is `EACCES`, `EPERM` or `EROFS`. Any other error, such as a missing folder, is returned at once and still leads to `Unavailable`.

The opening also deserves the treatment that `flock` already gets for `EINTR`. An interrupted `open` currently counts as no lock at all, which leads to the same wrong verdict, so I repeat it until it succeeds or fails for a real reason. I put the opening into a small helper, so that `TakeLock` stays a short sequence of opening, locking and handing over. Nothing is written to the lock file; the write access serves only the lock.

I considered `fcntl` locks instead of `flock`, since NFS uses them underneath. Classic `fcntl` locks belong to the process, and closing any descriptor of the file drops them. Two contexts inside one process would then not exclude each other, and the tests rely on exactly that exclusion when a second context is refused. Keeping `flock` with a suitable descriptor is the smaller and safer choice.

The second problem is in `Terminate`. It writes `NormalExitRecord()` whenever `Check_File` is not empty, and it does not ask whether this copy still has any claim on the record. `Check_for_Crash` sets `Check_File` before it tries the lock, so a refused copy carries the path as well. The header says that such a copy must end without touching anything. Start-up returns on `SecondInstance`, so that route is probably rare, but `Terminate` itself does nothing to protect the record.

There is another route to the same fault. Both the home screen's `Form_Unload` and the quit screen's Yes button call `Terminate`. If it runs twice for one context, the first call writes the record and resets `runLock`. Another copy may start in between and write "Running". The second call then replaces that with "Normal Exit" while the new copy is alive, and if the new copy later crashes, its crash goes unnoticed.

The lock can answer the question of ownership without any new state. A context that holds `runLock` owns the record. A context without it asks for the lock again: `HeldByOther` means the record belongs to somebody else and must be left alone, while `Ours` or `Unavailable` means it may write as it does today. I prefer this to testing `ctx.runLock` alone, because a copy that ran where no lock could be had must still record its normal exit. If the request succeeds, the lock stays held during the write, and the existing `ctx.runLock.reset()` releases it.

For this, `TakeLock` must work without the local `saveFolder` of `Check_for_Crash`. `Check_File` is built as `saveFolder` plus `Run_Check.txt`, so `FolderOf(ctx.m.Check_File)` gives the folder back with its trailing separator. `Check_for_Crash` assigns `Check_File` before the call, so the lock path is the same as now. One limit remains: a refused copy that ends after the holder has gone obtains the lock and writes the normal-exit record, which is what happens today.

The third problem is a failed write at exit. `WriteTextFile` promises to leave the file exactly as it was when it throws, which is right for data files but unfortunate here. Suppose the disk is full and the record says "Running". Today error 61 is reported under the label "Terminate", the file still says "Running", and the next start tells the user that the program did not shut down properly, although it did.

The header already counts an empty record as a normal end, and emptying a file needs no room for new text. So when the write fails and the file still reads as "Running", I resize it to zero bytes and rethrow the same error. With the full disk above, the user still sees the report of error 61, but the next start finds an empty file and stays quiet. I chose emptying over deleting because the record's own text asks that the file not be moved or deleted. Resizing also respects the file's own permissions: a record that its owner has made read-only stays as it is.

The check for "Running" before emptying matters. A record that already says "Normal Exit" is left intact, and a missing file or a directory under that name makes `LastRunStillRunning` return false, so nothing is attempted. The resize goes through `std::filesystem` with an error code, so a second failure cannot hide the first. The rethrow inside the handler passes on the original `RunError`, because the exception that `LastRunStillRunning` may catch internally has been dealt with by then.

Tests should pin down the visible outcomes. With one context running, a refused context that calls `Terminate` must leave the file equal to `RunningRecord()`. A context terminated twice, with another started in between, must do the same. A lock file with mode 0444 must still yield `GoOn` first and `SecondInstance` second. A failed exit write on a writable record must report its error and leave an empty file, after which the next check raises no message. The NFS case needs a real mount, so it has to be checked by hand.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/error_report.h"
@@ -48,6 +50,23 @@
     }
 }
 
+// The normal-exit record or, where it cannot be written, an empty file in
+// place of a "Running" one: that counts as a normal end too and needs no room
+// on a full disk, while "Running" left behind would be taken for a crash at
+// the next start. The failure is the caller's to report either way.
+void WriteNormalExit(const std::string& path) {
+    std::string stage;
+    try {
+        WriteRecord(path, NormalExitRecord(), stage);
+    } catch (const RunError&) {
+        if (LastRunStillRunning(path)) {
+            std::error_code ignored;
+            std::filesystem::resize_file(path, 0, ignored);
+        }
+        throw;
+    }
+}
+
 std::string AlreadyRunningMessage(const std::string& tag) {
     return "   " + tag + " is already running." + Cr + "   You cannot have two instances of " + tag +
            " running at once." + Cr + Cr + "   Please go on in the copy that is running.  " + Cr;
@@ -71,9 +90,28 @@
 // lock when it ends.
 enum class LockState { Ours, HeldByOther, Unavailable };
 
-LockState TakeLock(AppContext& ctx, const std::string& saveFolder) {
-    const std::string path = saveFolder + "Run_Check.lock";
-    auto lock = std::make_unique<RunLock>(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0644));
+// The lock file's descriptor, or -1. Opened for writing although nothing is
+// written: over NFS an exclusive flock becomes a byte-range lock, which a
+// descriptor open for reading only is refused. A lock file that may only be
+// read (another user's, or on a read-only file system) is opened for reading,
+// which is enough for the lock on a local file system.
+int OpenLockFile(const std::string& path) {
+    const auto openFor = [&path](int access) {
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), access | O_CREAT | O_NOCTTY | O_CLOEXEC, 0644);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    };
+    const int fd = openFor(O_RDWR);
+    const bool writingRefused = fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
+    return writingRefused ? openFor(O_RDONLY) : fd;
+}
+
+// The lock lies beside the run-state file, so Check_File must be set.
+LockState TakeLock(AppContext& ctx) {
+    const std::string path = FolderOf(ctx.m.Check_File) + "Run_Check.lock";
+    auto lock = std::make_unique<RunLock>(OpenLockFile(path));
     if (lock->descriptor() < 0) return LockState::Unavailable;
     while (::flock(lock->descriptor(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) return LockState::HeldByOther;
@@ -81,6 +119,14 @@
     }
     ctx.runLock = std::move(lock);
     return LockState::Ours;
+}
+
+// Whether the record belongs to another live instance. An instance without
+// the lock (refused it at the start, or already terminated once) asks for it
+// again and, when it gets it, keeps it while it writes. Where no lock can be
+// had, no other instance is known of and the record is this one's to write.
+bool RecordIsAnothers(AppContext& ctx) {
+    return !ctx.runLock && TakeLock(ctx) == LockState::HeldByOther;
 }
 }  // namespace
 
@@ -120,7 +166,7 @@
         m.Check_File = saveFolder + "Run_Check.txt";
         MakeFolders(saveFolder, 0777);
 
-        const LockState lock = TakeLock(ctx, saveFolder);
+        const LockState lock = TakeLock(ctx);
         if (lock == LockState::HeldByOther) {
             const bool fileNamed = !commandLine.empty();
             ctx.ui.MsgBox(fileNamed ? DoubleClickMessage(m.File_Tag) : AlreadyRunningMessage(m.File_Tag),
@@ -146,8 +192,8 @@
 
 void Terminate(AppContext& ctx) {
     try {
-        std::string stage;
-        if (!ctx.m.Check_File.empty()) WriteRecord(ctx.m.Check_File, NormalExitRecord(), stage);
+        // The record of an instance that still runs stays as it is.
+        if (!ctx.m.Check_File.empty() && !RecordIsAnothers(ctx)) WriteNormalExit(ctx.m.Check_File);
     } catch (const RunError& error) {
         Error_Report(ctx.ui, error, "Terminate");
     }
